The command checks for the list editor leave most rules half tested. Delete, Duplicate, Find, Delete All, Find and Replace, Change Case and Set Default are expected to be closed on an empty list, yet no state expects them to open. Once a flag is set, only a few commands are looked at, so a flag that wrongly opens another command goes unnoticed. Each state tried should settle which of the editor's listed commands are open and which are closed. The field-list items between the first and the last, and a command number the editor does not have, should be covered too.

The present command test starts well. For an empty list it goes through fifteen commands that must be closed and four that must be open, so that state is fully described. After that the coverage thins out. With `recordSelected` set, only `IDC_LOOKUP_UPDATE` and `ID_LOOKUP_TRANSFER_FIELD` are expected to open, and each later flag is checked only against the one or two commands it is meant for.

This leaves two kinds of gap. The first is that seven commands are only ever expected to be closed: Delete, Duplicate, Find, Delete All, Find and Replace, Change Case and Set Default. A rule that never opened them would satisfy every expectation in the present lines, although the editor would then be of little use.

The second gap is side effects. When `hasDefaultRecord` is set on its own, the test looks at `ID_LOOKUP_SET_NO_DEFAULT` and `ID_LOOKUP_SET_DEFAULT` and at nothing else. If that flag also opened `ID_LOOKUP_DELETE_ALL`, no expectation would notice. The same holds for `ID_LOOKUP_IMPORT_TEXT`: it is closed in the empty state and open once the import is available, but nobody asks whether a mere selection opens it too early.

Both gaps come from the same cause: the empty state is checked against the full list of commands, and the other states are checked against hand-picked pairs. I could add more pairs, but the number of combinations grows quickly and a reader would still have to work out which ones are missing. It is simpler to give every state the same full treatment that the empty one already gets. So I move the two loops into a helper, `ExpectOpenCommands`, which takes a state and the set of waiting commands that should be open in it.

Inside the helper, the four commands that need no record are expected to be enabled whatever the state. The fifteen waiting commands are compared one by one with membership in the given set, so a command missing from the set must be closed and one in the set must be open. The rule returns a `BOOL`, so I compare it with `FALSE` first and let `EXPECT_EQ` see two `bool` values. The empty state then becomes a call with an empty set, which asks for exactly what the two old loops asked for.

I also have to settle what each state should expect without guessing at the rule. `LookupEditorState` describes its six flags, and five of them belong to particular commands: Find Next, the field lists, the default record, the two text import commands and the selector list. The nine waiting commands left over can only depend on the selection, which agrees with the existing remark that an empty list keeps open only what needs no record. So the set for a selected record holds those nine, and the other six stay closed.

The existing test deliberately lets the flags add up in one state, and I keep that. A `std::set` named `open` grows in step with the state: Find Next joins after `findActive`, the two import commands after `textImportAvailable`, and the selector list after `selectorListAvailable`. The old negative expectations taken just before each flag are still made, because the preceding call already requires every command outside the set to be closed. I would rather not switch to one fresh state per flag, since that would lose the combined states that are checked today.

I add one more step at the end of that sequence, where the default record joins the selection. It should open Set No Default and leave Set Default open, because a user with a default record may well want to choose another. The present lines only try the default flag without a selection, so this combination is new. Nothing in the descriptions of the flags suggests that an existing default should close Set Default.

Two worked cases show the difference. Suppose the rule for `IDC_LOOKUP_DELETE` always answered `FALSE`. Under the present lines the empty state passes, and no other line mentions that command, so the whole test passes. Under the new lines the call labelled "record selected" compares `false` with `true` for that command and fails. Now suppose `hasDefaultRecord` alone opened `ID_LOOKUP_DELETE_ALL`. The present lines pass again, while the call labelled "default record only" finds a command open that is not in its set of one.

Moving the loops into a helper has a cost: a failure is now reported at the helper's line and not at the state that caused it. The old message held only the command's number, which would no longer be enough with several callers. The helper therefore takes a short text for the state and prints it before the number. I find this plainer than a trace macro in front of every call, and a forgotten label becomes a compile error.

The field lists need slightly different handling, because their menu items form a range of ids and are not among the fifteen. The button itself goes through the helper, with `IDC_LOOKUP_FIELD_LISTS` as the only waiting command open. For the items, the present lines try only the first and the last id, so a rule that accepted just the two ends would pass. A loop from `ID_LOOKUP_FIELD_LIST_FIRST` up to and including `ID_LOOKUP_FIELD_LIST_LAST` covers the middle as well. The expectation that the id just below the first is closed stays where it is, and so does the comment about both ends belonging to the range.

The rule is also declared to answer `FALSE` for a command the editor does not have, and that deserves a check wherever a flag might loosen it. I use the number 0 inside the helper, so it is tried in every state that goes through it. A number next to some known id would be a worse choice, because it could well belong to another command, whereas 0 is not used as a command number.

With the default step in the first test, the states without a selection make a natural second test, and its name can say that the default record and the field lists need no selection. The opening comment speaks of a single command test, so it has to become plural; its claim that no database or fixture is needed remains true. The only new include is the standard `<set>`. The checks rely on the declared meaning of the flags, so they should hold against the present rule, and running the suite should confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules and texts behind a list editor without opening a window: which commands a given
  * state enables, what the titles, questions, failures and menus say for a breeds database, and
- * what the details pane shows for a record. The command test works on plain state values and needs
+ * what the details pane shows for a record. The command tests work on plain state values and need
  * no database or fixture. The other tests share a fixture whose database starts without a call to
  * `Load`, and they add the records they need themselves.
  */
@@ -11,6 +11,8 @@
 #include "tests/lookupfiles/LookupFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -25,56 +27,71 @@
     CTestBreedDatabase m_db;
 };
 
-TEST(LookupEditorCommands, EnabledByTheSelectionFindAndDefault)
+// Expects exactly the commands of `open` to be enabled among those that wait for something, and the
+// commands that need no record to be enabled whatever the state. The state's name and the command's
+// number go into the failure message, as the expectation alone would not tell which call and which
+// round of the loop failed.
+void ExpectOpenCommands(const char* when, const LookupEditorState& state, const std::set<UINT>& open)
 {
-    // An empty list: only the commands that need no record stay open.
-    const LookupEditorState empty;
-    // The command's number goes into the failure message, as the expectation alone would not tell
-    // which round of the loop failed.
+    for (UINT command : {IDC_LOOKUP_ADD, IDC_LOOKUP_ADVANCED, ID_LOOKUP_NEW, ID_LOOKUP_ADD_STANDARD})
+        EXPECT_TRUE(IsLookupEditorCommandEnabled(command, state)) << when << ", command " << command;
     for (UINT command :
          {IDC_LOOKUP_UPDATE, IDC_LOOKUP_DELETE, ID_LOOKUP_DUPLICATE, IDC_LOOKUP_FIND, IDC_LOOKUP_FIND_NEXT,
           ID_LOOKUP_DELETE_ALL, ID_LOOKUP_SELECTOR_LIST, ID_LOOKUP_IMPORT_LAYOUTS, ID_LOOKUP_FIND_REPLACE,
           ID_LOOKUP_CHANGE_CASE, ID_LOOKUP_TRANSFER_FIELD, ID_LOOKUP_SET_DEFAULT, ID_LOOKUP_SET_NO_DEFAULT,
           IDC_LOOKUP_FIELD_LISTS, ID_LOOKUP_IMPORT_TEXT})
-        EXPECT_FALSE(IsLookupEditorCommandEnabled(command, empty)) << command;
-    for (UINT command : {IDC_LOOKUP_ADD, IDC_LOOKUP_ADVANCED, ID_LOOKUP_NEW, ID_LOOKUP_ADD_STANDARD})
-        EXPECT_TRUE(IsLookupEditorCommandEnabled(command, empty)) << command;
+        EXPECT_EQ(IsLookupEditorCommandEnabled(command, state) != FALSE, open.count(command) == 1)
+            << when << ", command " << command;
+    // The editor has no command of the number 0, so no state may enable it.
+    EXPECT_FALSE(IsLookupEditorCommandEnabled(0, state)) << when;
+}
 
-    // The flags add up in this state: each one stays set while the next is tried. Each pair of a
-    // false and a true expectation for the same command therefore shows the effect of the single
-    // flag set between them.
+TEST(LookupEditorCommands, EnabledByTheSelectionFindAndDefault)
+{
+    // An empty list: only the commands that need no record stay open.
+    const LookupEditorState empty;
+    ExpectOpenCommands("empty list", empty, {});
+
+    // The flags add up in this state: each one stays set while the next is tried. The set of open
+    // commands grows with them, so what it gains between two calls is the effect of the single flag
+    // set between them.
     LookupEditorState selected;
     selected.recordSelected = TRUE;
-    EXPECT_TRUE(IsLookupEditorCommandEnabled(IDC_LOOKUP_UPDATE, selected));
-    EXPECT_TRUE(IsLookupEditorCommandEnabled(ID_LOOKUP_TRANSFER_FIELD, selected));
+    std::set<UINT> open = {IDC_LOOKUP_UPDATE,      IDC_LOOKUP_DELETE,     ID_LOOKUP_DUPLICATE,
+                           IDC_LOOKUP_FIND,        ID_LOOKUP_DELETE_ALL,  ID_LOOKUP_FIND_REPLACE,
+                           ID_LOOKUP_CHANGE_CASE,  ID_LOOKUP_TRANSFER_FIELD, ID_LOOKUP_SET_DEFAULT};
+    ExpectOpenCommands("record selected", selected, open);
     // Find Next only while the last search found something.
-    EXPECT_FALSE(IsLookupEditorCommandEnabled(IDC_LOOKUP_FIND_NEXT, selected));
     selected.findActive = TRUE;
-    EXPECT_TRUE(IsLookupEditorCommandEnabled(IDC_LOOKUP_FIND_NEXT, selected));
+    open.insert(IDC_LOOKUP_FIND_NEXT);
+    ExpectOpenCommands("find active", selected, open);
     // The text import's commands wait for the import.
-    EXPECT_FALSE(IsLookupEditorCommandEnabled(ID_LOOKUP_IMPORT_LAYOUTS, selected));
     selected.textImportAvailable = TRUE;
-    EXPECT_TRUE(IsLookupEditorCommandEnabled(ID_LOOKUP_IMPORT_LAYOUTS, selected));
-    EXPECT_TRUE(IsLookupEditorCommandEnabled(ID_LOOKUP_IMPORT_TEXT, selected));
+    open.insert({ID_LOOKUP_IMPORT_LAYOUTS, ID_LOOKUP_IMPORT_TEXT});
+    ExpectOpenCommands("text import available", selected, open);
     // So does the selector list's configuration, for its sheet.
-    EXPECT_FALSE(IsLookupEditorCommandEnabled(ID_LOOKUP_SELECTOR_LIST, selected));
     selected.selectorListAvailable = TRUE;
-    EXPECT_TRUE(IsLookupEditorCommandEnabled(ID_LOOKUP_SELECTOR_LIST, selected));
+    open.insert(ID_LOOKUP_SELECTOR_LIST);
+    ExpectOpenCommands("selector list available", selected, open);
+    // A default record can be given up, and Set Default stays open to choose another.
+    selected.hasDefaultRecord = TRUE;
+    open.insert(ID_LOOKUP_SET_NO_DEFAULT);
+    ExpectOpenCommands("default record and selection", selected, open);
+}
 
-    // Set No Default follows the database's default record, not the selection.
+TEST(LookupEditorCommands, DefaultAndFieldListsNeedNoSelection)
+{
+    // Set No Default follows the database's default record, not the selection. Having one is not
+    // enough for Set Default: with no record selected there is nothing to make the default.
     LookupEditorState withDefault;
     withDefault.hasDefaultRecord = TRUE;
-    EXPECT_TRUE(IsLookupEditorCommandEnabled(ID_LOOKUP_SET_NO_DEFAULT, withDefault));
-    // Having a default record is not enough here: with no record selected there is nothing to make
-    // the default.
-    EXPECT_FALSE(IsLookupEditorCommandEnabled(ID_LOOKUP_SET_DEFAULT, withDefault));
+    ExpectOpenCommands("default record only", withDefault, {ID_LOOKUP_SET_NO_DEFAULT});
 
     LookupEditorState fieldLists;
     fieldLists.fieldLists = TRUE;
-    // The casts give the braced list one element type, which the loop needs to deduce it even if
-    // the ids are declared with different types.
-    for (UINT command :
-         {UINT(IDC_LOOKUP_FIELD_LISTS), UINT(ID_LOOKUP_FIELD_LIST_FIRST), UINT(ID_LOOKUP_FIELD_LIST_LAST)})
+    ExpectOpenCommands("field lists only", fieldLists, {IDC_LOOKUP_FIELD_LISTS});
+    // The items of the field-lists menu are enabled with the button, each id of their range.
+    for (UINT command = ID_LOOKUP_FIELD_LIST_FIRST; command <= UINT(ID_LOOKUP_FIELD_LIST_LAST); ++command)
         EXPECT_TRUE(IsLookupEditorCommandEnabled(command, fieldLists)) << command;
     // The range includes both of its ends, so the first and last ids are enabled above, while the
     // id just below the first is not.
